The module frame tests say almost nothing about a module's result file. No test saves or loads one through a result object, so the rule that an empty result file counts as missing, while an empty data file is refused, is not pinned down. Contour drawings and the text form of the calculation book are also absent from the checks of file names, clean-up and copying. Please cover these, and check that the clean-up leaves another item's files alone. A slip here could show old results after a new run or lose files when an item is copied.

A module owns several kinds of file: the data file, the result file, result drawings, contour drawings and a calculation book in two forms. The tests as they stand follow the data file, the result drawings and the rich-text book. The result file appears only as a name and as a one-byte dummy in the clean-up test. Contour drawings and the plain-text book do not appear in the names, the clean-up or the copy.

The most valuable missing piece is the result load. `CJsResultBase` has its own `SaveData_Ex` and `LoadData_Ex`, both taking the data object whose file base names the file. Its declared contract differs from the data object's in one point: an empty result file counts as missing, because a failed run leaves one and it holds no results yet. If someone merged the two loads into one routine, that difference could disappear without a test failing.

The comment above the data-file load test even blurs the point. It says that a module file is missing only when no entry of its name is there, and that an empty one is refused. That is right for the data file but wrong for the result file. Since I am about to pin the opposite outcome for an empty result file, I narrow that sentence to the data file, so the two comments do not contradict each other.

To exercise the result side I need a concrete result class, since the base `LoadData` and `SaveData` just return 0. I add a small `Result` that writes a tag line and one float, in the same way `Data` does. I give it a different tag, `TestRes_V10`, and a different default, 0.5. The separate tag lets a test put data-file content under the result name and expect a refusal. The separate default shows whether a load has touched the object.

I considered a shared template base for `Data` and `Result` to avoid repeating the read and write code. The tag functions have different signatures in the two frame classes, because the data version takes an extra flag, and the frame calls the overrides through two unrelated bases. A template would save few lines and make the fixture harder to read, so a plain second struct is the better choice here.

For the names I add contour drawings 0 and 10 and the second kind of book. The numbering follows the rule already stated in the comment for drawings, where drawing n carries number n + 1. So `GetYunTuFileName(0)` gives `&KV_0001_CHENQI_yt_01.dxf` and `GetYunTuFileName(10)` gives `&KV_0001_CHENQI_yt_11.dxf`. Index 10 also shows that the number is written in full when it has two digits. `GetJssFileName(1)` gives `&KV_0001_CHENQI.txt`.

In the clean-up test the present lines create four files, expect a count of 4, and then look at just one of them, the drawing with index 2. The count is a good check, but it does not say which file survived if the number is wrong. I collect the names in a vector, write each file, expect 6, and afterwards check that each name in the vector is gone, printing the name on failure. The drawing with index 2 stays in that vector, so the existing check is kept.

I create just contour drawing 0 there, not a later one. The frame probably walks the contour drawings by the same count as the result drawings, which is 3 in this test, but I have no need to rest the test on how far that walk goes. The first contour drawing is enough to show that this kind of file is cleaned up at all.

The clean-up deletes files, so the opposite direction matters as well. I write `&KV_0003_MKQ.JSR` beside the files of `&KV_0002_MKQ` and expect it to be there afterwards. It belongs to an item of the same module type and differs in one digit of the base. A clean-up that matched by module name or by extension would delete it and fail this check, and the count would then be 7 instead of 6.

The copy test at present saves the data file, writes one result drawing and checks that the drawing arrives under the new base. I add a contour drawing and both books, each with its own content, so a copy that mixed up two names would show as wrong text and not pass by accident. I save the result file through `SaveData_Ex` with the value 3.25, so the copy starts from a file in the real format.

After the copied data object has loaded, I load the copied result through that same object. The fresh `Result` starts at 0.5 and must hold 3.25 after the load. This ties three things together: the save goes to the name derived from the old base, the copy brings the file to the new base, and the load looks for it there. The existing check that the data value comes back as 7.25 stays as it is.

The new load test is a table in the style of the data-file one. Take an empty `&KV_0005_MKQ.JSR`: the expected outcome is `kKvModuleFileMissing` and the value stays 0.5. Today no case in these tests would notice if the frame returned `kKvModuleFileRefused` there. For `&kv_0005_mkq.jsr` holding the tag line and 7.25, the outcome is `kKvModuleFileRead` and the value becomes 7.25, although the name is written in lower case.

The other cases mark the limits of the empty-file exception. A directory under the result name, a file whose number is `abc`, and a file with the data tag `Test_V10` are all refused and leave 0.5 in place. I put a file inside the directory, because some file systems report size zero for an empty directory, and the case should not depend on that. For the plain missing case I leave a readable file under the `.JSD` name, so a load that fell back to the data file would give 7.25 and fail.

The new expectations rest on the frame's declared contract for names, clean-up, copying and loads, so I expect the program to meet them unchanged, though the tests still have to be run to confirm that. The header comment of the tests also needs a phrase about loading, because it lists what is covered. Each load case empties the work directory first, so no case can see the file of the one before it.

@@ -1,5 +1,6 @@
-// Module frame: the names of a module's files, the clean-up before a run and
-// the copy of a module's files under another item's base.
+// Module frame: the names of a module's files, the clean-up before a run, the
+// copy of a module's files under another item's base and what the loads of its
+// data and result files find.
 #include "corekit.h"
 
 #include "tests/support/work_dir.h"
@@ -29,6 +30,28 @@
             return 0;
         char buf[64];
         const int ok = CheckBiaoShi(fp, "Test_V10", 1) && fgets_skip_comment(buf, sizeof buf, fp) &&
+                       JSVsscanf::vsscanf(buf, "%f", &value) == 1;
+        std::fclose(fp);
+        return ok;
+    }
+};
+
+struct Result : CJsResultBase {
+    float value = 0.5f;
+    int SaveData(const char *path) override {
+        FILE *fp = KvFopen(path, "wt");
+        if (!fp)
+            return 0;
+        SetBiaoShi(fp, "TestRes_V10");
+        std::fprintf(fp, "%f\n", value);
+        return std::fclose(fp) == 0;
+    }
+    int LoadData(const char *path) override {
+        FILE *fp = KvFopen(path, "rt");
+        if (!fp)
+            return 0;
+        char buf[64];
+        const int ok = CheckBiaoShi(fp, "TestRes_V10") && fgets_skip_comment(buf, sizeof buf, fp) &&
                        JSVsscanf::vsscanf(buf, "%f", &value) == 1;
         std::fclose(fp);
         return ok;
@@ -45,7 +68,10 @@
     // Drawing n is number n + 1, as the item record names its drawings.
     EXPECT_EQ(d.GetJtFileName(0), "&KV_0001_CHENQI_jt_01.dxf");
     EXPECT_EQ(d.GetJtFileName(10), "&KV_0001_CHENQI_jt_11.dxf");
+    EXPECT_EQ(d.GetYunTuFileName(0), "&KV_0001_CHENQI_yt_01.dxf");
+    EXPECT_EQ(d.GetYunTuFileName(10), "&KV_0001_CHENQI_yt_11.dxf");
     EXPECT_EQ(d.GetJssFileName(0), "&KV_0001_CHENQI.rtf");
+    EXPECT_EQ(d.GetJssFileName(1), "&KV_0001_CHENQI.txt");
     Data bare; // no base: the module name, or a fixed one
     EXPECT_EQ(bare.GetDataFileName(), "MODULE.JSD");
     bare.moduleName = "MKQ";
@@ -57,12 +83,17 @@
     d.fileBase = "&KV_0002_MKQ";
     d.SetDrawingTitles({"a", "b", "c"});
     ASSERT_EQ(d.SaveData_Ex(), 1);
-    for (const std::string &f :
-         {d.GetResFileName(), d.GetJtFileName(0), d.GetJtFileName(2), d.GetJssFileName(0)})
+    const std::vector<std::string> results = {
+        d.GetResFileName(),    d.GetJtFileName(0),  d.GetJtFileName(2),
+        d.GetYunTuFileName(0), d.GetJssFileName(0), d.GetJssFileName(1)};
+    for (const std::string &f : results)
         WriteRaw(dir / f, "x");
-    EXPECT_EQ(d.Remove_Result_Files(), 4);
+    WriteRaw(dir / "&KV_0003_MKQ.JSR", "x"); // another item's
+    EXPECT_EQ(d.Remove_Result_Files(), 6);
     EXPECT_TRUE(std::filesystem::exists(dir / d.GetDataFileName()));
-    EXPECT_FALSE(std::filesystem::exists(dir / d.GetJtFileName(2)));
+    EXPECT_TRUE(std::filesystem::exists(dir / "&KV_0003_MKQ.JSR"));
+    for (const std::string &f : results)
+        EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
     EXPECT_EQ(d.Remove_Result_Files(), 0);
 }
 
@@ -73,20 +104,32 @@
     d.value = 7.25f;
     ASSERT_EQ(d.SaveData_Ex(), 1);
     WriteRaw(dir / d.GetJtFileName(0), "drawing");
+    WriteRaw(dir / d.GetYunTuFileName(0), "contour");
+    WriteRaw(dir / d.GetJssFileName(0), "book");
+    WriteRaw(dir / d.GetJssFileName(1), "text book");
+    Result r;
+    r.value = 3.25f;
+    ASSERT_EQ(r.SaveData_Ex(&d), 1);
     ASSERT_EQ(d.CopyModelFiles("&KV_0009_BEAM"), 1);
     EXPECT_EQ(ReadRaw(dir / "&KV_0009_BEAM_jt_01.dxf"), "drawing");
+    EXPECT_EQ(ReadRaw(dir / "&KV_0009_BEAM_yt_01.dxf"), "contour");
+    EXPECT_EQ(ReadRaw(dir / "&KV_0009_BEAM.rtf"), "book");
+    EXPECT_EQ(ReadRaw(dir / "&KV_0009_BEAM.txt"), "text book");
 
     Data copy;
     copy.fileBase = "&KV_0009_BEAM";
     ASSERT_EQ(copy.LoadData_Ex(), 1);
     EXPECT_FLOAT_EQ(copy.value, 7.25f);
+    Result copied;
+    ASSERT_EQ(copied.LoadData_Ex(&copy), 1);
+    EXPECT_FLOAT_EQ(copied.value, 3.25f);
     Data missing;
     missing.fileBase = "&KV_0010_BEAM";
     EXPECT_EQ(missing.LoadData_Ex(), 0);
     EXPECT_FLOAT_EQ(missing.value, 1.5f);
 }
 
-// A module file is missing only when no entry of its name is there, in any
+// A data file is missing only when no entry of its name is there, in any
 // case; one that is there but empty, a directory or refused by its reader is
 // refused, and the object keeps its value.
 TEST_F(Frame, LoadDataExTellsAMissingFileFromARefusedOne) {
@@ -121,6 +164,42 @@
     }
 }
 
+// A result file is told apart the same way, but an empty one is missing too: a
+// failed run leaves it, and it holds no results yet. A data file beside it
+// never stands in for it.
+TEST_F(Frame, ResultLoadDataExTakesAnEmptyFileForAMissingOne) {
+    struct Case {
+        const char *name;
+        const char *entry; // file name written
+        const char *bytes; // null: a directory holding a file
+        int expect;
+        float value;
+    } cases[] = {
+        {"only a data file", "&KV_0005_MKQ.JSD", "TestRes_V10\n7.25\n", kKvModuleFileMissing, 0.5f},
+        {"empty", "&KV_0005_MKQ.JSR", "", kKvModuleFileMissing, 0.5f},
+        {"read, other case", "&kv_0005_mkq.jsr", "TestRes_V10\n7.25\n", kKvModuleFileRead, 7.25f},
+        {"a directory", "&KV_0005_MKQ.JSR", nullptr, kKvModuleFileRefused, 0.5f},
+        {"no number", "&KV_0005_MKQ.JSR", "TestRes_V10\nabc\n", kKvModuleFileRefused, 0.5f},
+        {"the data file's tag", "&KV_0005_MKQ.JSR", "Test_V10\n7.25\n", kKvModuleFileRefused, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (c.bytes) {
+            WriteRaw(dir / c.entry, c.bytes);
+        } else {
+            std::filesystem::create_directory(dir / c.entry);
+            WriteRaw(dir / c.entry / "x", "x");
+        }
+        Data d;
+        d.fileBase = "&KV_0005_MKQ";
+        Result r;
+        EXPECT_EQ(r.LoadData_Ex(&d), c.expect);
+        EXPECT_FLOAT_EQ(r.value, c.value);
+    }
+}
+
 TEST_F(Frame, ModuleDrawingHasTheTextStyleOfTheModules) {
     CBase_SGT model;
     KvNewModuleDrawing(model);
